Several tests of single skill effects look at too few objects. A death skill that hurt its caster's own side, a strike that also hit bystanders, a heal that touched a soldier, or a defender's demolition that reached the far cannon would all pass. The demolition check and the check that healing does nothing when nobody is hurt also pass if the effect never runs. In the table of effects, an expected name that matches no object on the field goes unnoticed. These tests should fail in such cases, because who an effect reaches is what they exist to pin down.

The table test is strict about reach. After each effect it goes through all of `objects` and compares the outcome of each one with the expected outcome, or with `none` when the case does not list it. An effect that touches one object too many therefore fails there. The tests of single effects do not have this property, because each reads the few values its author had in mind and ignores the rest of the field.

The defender test shows the problem best. It runs 10007 and 10013 from a defending hero and then asks only about "cannon at 5" and the hit points of "caster". Suppose demolition wrongly took 300 from "cannon at 13". Under the present lines nothing looks at that cannon, so the test passes. With a check of the whole field after the demolition, that cannon has a change of -300 where 0 is expected, and the failure names it.

The same test has a second weakness. The result of `runEffect` is thrown away, and the check on demolition is that nothing happens to a building. `SkillMgr` documents that `runEffect` returns false for a type without an effect. If 10007 ever lost its effect, the cannon would stay whole and the check would still pass, having proved nothing. The second half of the healing test has the same shape: both heroes are at 1000, the effect runs, and both are expected to stay at 1000. Asserting the result in both places separates "ran and changed nothing" from "did not run".

The table test already holds the comparison I need, so I move its loop into the fixture and call it from there. The alternative is to add more lines such as `outcome("cannon at 13").hpChange` to each test. That repeats the object names everywhere, and an object added to the field later would again be missed. With the shared check, "nothing else changes" is written as an empty expectation. The table keeps its meaning and its failure text, "skill" with the type and then the object's name. Its local `none` has no further use, so it moves along with the loop.

The loop has a small hole that I close while moving it. It walks over `objects` and looks each name up in `reached`, so an entry of `reached` whose name matches no object is never read. If a case said "own at 15" where the field has "own at 14", that entry would be ignored, and the case would still pass if the effect also failed to reach the real object. Checking first that each expected name stands on the field turns this into a failure that names the wrong entry.

Not every test wants the whole field. For the death skill, I want to say that the caster and its own side are spared, and the existing lines already cover the struck and unstruck enemies and buildings. For that I add a second, smaller check that gives several named objects one common outcome. It compares the full `Outcome`, so it catches an unwanted buff as well as a change of hit points. Today, a death skill that took 300 from "own hero" would pass, since none of its checks looks at an own unit's hit points.

For the defender, I check the two effects separately. After demolition the expectation is that nothing on the field changes, which covers all buildings and also the attackers. Fire then hurts the attackers near the defender. The present lines pin -100 for "caster" only, and they do not look at the buff. The table expects -100 and a `Regen` of -10 for 5000 ms from the same row values, so I expect exactly that here, on five attackers. One of them, "own at 14", is exactly 10 cells from the defender at (44, 40), which also pins the edge of the reach for a defending caster.

The names on the field are given from the attacking caster's point of view, and this is easy to misread in the defender test. Objects called "enemy" are on the defender's own side there. I list the four of them as untouched and say in a comment whose side they are on. I also check all three buildings after the fire, so the claim in the test's name is tested for both effects on more than one cannon.

The strike test checks the target and the value of `TargetKind`. It would not notice a strike that also hurt somebody else. The struck unit is created inside the test and is not part of `objects`, so its own check of 500 - 151 has to stay. A whole-field check then says that the caster has `TargetKind` at 2 for 8000 ms and that every other object is as it was. This adds the duration, which the present lines do not look at.

The healing test needs one extra step. `outcome` measures a change against `hpBefore`, while this test sets its own hit points of 500 and later 1000. If I only called the whole-field check, the heroes would be compared with their values from the fixture and the numbers would be meaningless. I therefore set the hit points of both heroes and the recorded starting values together. After the tie, the caster has gained 250 and everyone else 0. With both heroes at 1000, the expectation is empty.

I keep the direct `getHP` checks after the tie, since they state plainly that the caster ends at 750 and the other hero at 500. For the second heal, the whole-field check says the same as the two lines it replaces: a recorded 1000 and a change of 0 mean that the hit points are still 1000. It also covers the soldiers, the enemies and the buildings.

None of this asks new behaviour of the program. The new expectations repeat values that the table already uses for the same effects, or they follow from the rules the tests are named after. The point that deserves a second look is the attacker at exactly 10 cells in the fire check. The table counts "enemy at 10" as reached when the attacker casts, and I expect the search to treat both sides alike, so that unit should be hit as well.

@@ -92,6 +92,34 @@
         return o;
     }
 
+    // Both own heroes at these hit points; later changes count from here.
+    void setHeroes(int hp) {
+        for (const char* name : {"caster", "own hero"}) {
+            objects[name]->setHP(hp);
+            hpBefore[name] = hp;
+        }
+    }
+
+    // Each of the named objects has exactly this outcome.
+    void expectEach(const std::vector<std::string>& names, const Outcome& expected) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(outcome(name), expected) << name;
+        }
+    }
+
+    // The whole field: the reached objects have their outcomes, every other one
+    // stays as it was. A reached name must stand on the field.
+    void expectField(const std::string& what, const std::map<std::string, Outcome>& reached) {
+        for (const auto& entry : reached) {
+            EXPECT_EQ(objects.count(entry.first), 1u) << what << ": no object " << entry.first;
+        }
+        const Outcome none;
+        for (const auto& [name, object] : objects) {
+            const auto expected = reached.find(name);
+            EXPECT_EQ(outcome(name), expected == reached.end() ? none : expected->second) << what << ", " << name;
+        }
+    }
+
     Person* caster = nullptr;
     std::map<std::string, fort::BaseObj*> objects;
     std::map<std::string, int> hpBefore;
@@ -102,7 +130,6 @@
         int type, bv1, bv2, ms;
         std::map<std::string, Outcome> reached;  // every other object stays as it was
     };
-    const Outcome none;
     const std::vector<Case> cases = {
         // Enemy units and the defender's buildings: their damage lowered.
         {10001, 20, 0, 6000,
@@ -157,11 +184,7 @@
         }
         const fort::SkillInfo info = row(c.type, c.bv1, c.bv2, c.ms);
         ASSERT_TRUE(skills().runEffect(c.type, caster, info)) << c.type;
-        for (const auto& [name, object] : objects) {
-            const auto expected = c.reached.find(name);
-            EXPECT_EQ(outcome(name), expected == c.reached.end() ? none : expected->second)
-                << "skill " << c.type << ", " << name;
-        }
+        expectField("skill " + std::to_string(c.type), c.reached);
     }
 }
 
@@ -173,6 +196,8 @@
     EXPECT_EQ(outcome("cannon at 5").hpChange, -300);
     EXPECT_EQ(outcome("enemy at 10.63").hpChange, 0);
     EXPECT_EQ(outcome("trap at 3").hpChange, 0);
+    // Its own side is spared, and so is the caster.
+    expectEach({"caster", "own at 10", "own at 10.63", "own at 14", "own hero", "own on a tower"}, {});
     EXPECT_EQ(caster->state, Person::Normal);  // no casting state for a death skill
 }
 
@@ -197,9 +222,11 @@
     caster->target = adjacent;
     ASSERT_TRUE(caster->canAttack());
     const fort::SkillInfo strike = row(10002, 15000, 0, 8000);
-    skills().runEffect(10002, caster, strike);
+    ASSERT_TRUE(skills().runEffect(10002, caster, strike));
     EXPECT_EQ(adjacent->getHP(), 500 - 151);  // 101 x 1.5, truncated
     EXPECT_EQ(caster->buff(Slot::TargetKind).value, 2);
+    // Nobody but the target is struck.
+    expectField("strike", {{"caster", {0, {{Slot::TargetKind, 2, 8000}}}}});
 }
 
 // Rage adds its value times the damage taken while it lasts: a product past
@@ -217,27 +244,31 @@
     Person* defender = unit(30100, Person::kDefender, 44, 40);
     const fort::SkillInfo demolish = row(10007, 300, 0, 0);
     const fort::SkillInfo fire = row(10013, 100, 10, 5000);
-    skills().runEffect(10007, defender, demolish);
-    skills().runEffect(10013, defender, fire);
-    EXPECT_EQ(outcome("cannon at 5").hpChange, 0);
-    EXPECT_TRUE(outcome("cannon at 5").buffs.empty());
-    // Its enemies are the attackers (the caster among them, 4 cells off).
-    EXPECT_EQ(outcome("caster").hpChange, -100);
+    // Demolition strikes buildings only, so here it runs and changes nothing.
+    ASSERT_TRUE(skills().runEffect(10007, defender, demolish));
+    expectField("a defender's demolition", {});
+
+    ASSERT_TRUE(skills().runEffect(10013, defender, fire));
+    expectEach({"cannon at 5", "trap at 3", "cannon at 13"}, {});
+    // Its enemies are the attackers (the caster among them, 4 cells off);
+    // "own at 14" is exactly 10 cells from the defender.
+    expectEach({"caster", "own at 10", "own at 10.63", "own at 14", "own hero"},
+               {-100, {{Slot::Regen, -10, 5000}}});
+    // The field's "enemy" units are on the defender's own side.
+    expectEach({"enemy at 10", "enemy at 10.63", "enemy on a tower", "enemy dead"}, {});
 }
 
 TEST_F(SkillEffects, HealingTiesGoToTheFirstHeroListedAndNeedSomethingMissing) {
-    caster->setHP(500);
-    objects["own hero"]->setHP(500);  // both heroes miss 500: the caster is listed first
+    setHeroes(500);  // both heroes miss 500: the caster is listed first
     const fort::SkillInfo heal = row(10015, 2500, 0, 0);
-    skills().runEffect(10015, caster, heal);
+    ASSERT_TRUE(skills().runEffect(10015, caster, heal));
     EXPECT_EQ(caster->getHP(), 500 + 250);
     EXPECT_EQ(objects["own hero"]->getHP(), 500);
-
-    caster->setHP(1000);
-    objects["own hero"]->setHP(1000);
-    skills().runEffect(10015, caster, heal);  // nobody is hurt: nothing happens
-    EXPECT_EQ(caster->getHP(), 1000);
-    EXPECT_EQ(objects["own hero"]->getHP(), 1000);
+    expectField("healing a tie", {{"caster", {250, {}}}});
+
+    setHeroes(1000);
+    ASSERT_TRUE(skills().runEffect(10015, caster, heal));  // nobody is hurt: nothing happens
+    expectField("healing nobody", {});
 }
 
 }  // namespace
